The default log is set up only by what the host passes to `AppEngine`, so a user who needs debug lines or terminal output from a finished program has to get the host changed. Let the environment variable `KSL_TRACES`, for example `level=4,enabled=on,terminal=on`, take precedence over the host for the default log's level and enabled state, its file, terminal and stderr outputs, and, as `scripting=on|off`, the enabled state of a scripting log with its own file name. Later calls by the host must not undo it. `init_traces` should warn about items it cannot understand. Without the variable, nothing changes.

The log settings in this facade come from one source, the host. `init_traces` hands `file` and `enabled` straight to `logmgr()->start`, turns `level` into a threshold and sets it on the default log. `write_traces_to_file`, `send_traces_to_terminal` and `send_errors_to_stderr` each pass their `on` argument to that same log. Nothing in these functions asks what the person running the program wants, so a host that starts quiet stays quiet until somebody changes the host.

An environment variable fits this gap well. The operations of `AppEngine` are what callers link against, so a new parameter would make every host change before any user gained something. The player already feeds its own settings into these calls, but other hosts may offer no such settings at all. A variable read inside the library reaches every host that uses the facade, and it needs no new operation.

One variable with several items seems better to me than one variable per setting. `KSL_TRACES` holds items such as `level=4` and `terminal=on`, separated by commas or spaces. A user then has one name to remember, and the whole list is parsed in one function. That function fills a small struct in which every switch has three states: -1 for not named, 0 for off and 1 for on. The level uses 0 for not named, which is safe because only 1 to 4 are accepted.

The three states matter because "not named" must differ from "off". If an absent `terminal` item counted as off, setting only `level=4` would silence a host that prints to the terminal. The helper `forced_or` therefore returns the host's value for a negative state, and the forced one otherwise.

Reading the variable in `init_traces` alone would not be enough. The player calls `init_traces` first and then `send_traces_to_terminal(s.console_output)` and `send_errors_to_stderr(true)`. A terminal state forced only during `init_traces` would be overwritten a moment later. So the three output setters have to consult the variable as well, and each replaces the host's argument when its own item is present.

Changing only the setters would fail in the opposite case. A host that never calls `send_traces_to_terminal` would leave `terminal=on` without effect. For that reason `init_traces` also applies the forced outputs to the default log, right after the threshold. It touches an output only when its item is present, so a log without forced outputs keeps whatever state it had.

In `init_traces` the forced level replaces `level` before the threshold is computed. The existing rule keeps 1, 2 and 4 and turns everything else into 3, so a forced 3 also comes out as 3, and no second mapping is needed. The `enabled` argument is replaced before `logmgr()->start` receives it. The file name stays the host's: the `file` item only switches writing on or off, and where the log is stored remains the program's decision.

Take a host that calls `init_traces("app.log", 2, false)` and then `send_traces_to_terminal(false)`, while the variable holds `level=4,enabled=on,terminal=on`. The present lines ignore the variable: the manager starts with `false`, the threshold becomes 2 and the terminal echo is set to `false`. With the new lines the manager starts with `true`, the threshold becomes 4, and the echo is switched on in `init_traces`. The later call passes `true` to the log despite the host's `false`.

A mistyped item needs an answer, because a user who writes `level=9 terminal=yes` would otherwise see no effect and no reason for it. Neither item is usable: the level must be a single digit from 1 to 4, and a switch must be `on`, `1`, `off` or `0`. Both items are collected, and the host's values stand. If the host passes level 0, the threshold is still 3, and `init_traces` writes the warning `KSL_TRACES: not understood: level=9 terminal=yes`.

That warning comes after the threshold and the callback are set, so it goes through the log the way any later line does. A host or a user that sets the threshold to 1 probably does not see it, since warnings are level 2, and I accept that. The output setters stay silent about bad items, so one start gives one warning instead of one for each setter call. The list goes through `%s`, so a percent sign in it is not read as a format.

The scripting log is created in `init_scripting_traces` with an `enabled` argument of its own, so it gets a separate `scripting` item. There is one trap here: without a file name the manager answers its default log, and I do not want the `scripting` item to reach that log by accident. The item is therefore consulted only when `file` is not null. A scripting log already in place is kept as before, because the early return on `G.scripting_log` comes first.

I read the variable on each of these calls rather than once into a static. The facade is described as having no state, and a cached copy would add some, along with the question of when it is filled. These are calls that a host makes rarely, mostly at start-up, so the cost of parsing a short string does not matter. It also lets a test change the variable between two calls without restarting the process.

When the same item occurs twice, the later usable one wins, which suits a user who appends to an existing value. Empty items from doubled commas or trailing spaces are skipped, because the scan always moves to the next character that is not a separator. An item without an equals sign gets an empty value, so a bare `terminal` is reported as not understood instead of being taken as on. Names and values are compared exactly, including their case.

Tests should pin down the precedence more than the parsing. One case sets `terminal=on`, calls `send_traces_to_terminal(false)` and expects a traced line on the terminal. Another sets `level=4`, passes level 1 to an enabled log and expects a debug line in `get_traces`. A third uses `levl=4` and looks for that text in the warning. With the variable unset, the struct keeps its initial values, every setter receives the host's argument and no warning is written, so the existing expectations should hold.

@@ -10,8 +10,10 @@
 #include "base/ksc_log.h"
 #include "base/ksc_utils_c_numbers.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace ksl {
@@ -27,6 +29,75 @@
 // the manager itself is used untested.
 ksc::Log* default_log() {
     return logmgr()->get_default_log();
+}
+
+// The environment variable through which the user of a host program forces log settings over the
+// host's own. It holds items such as "level=4,terminal=on", separated by commas or spaces:
+//   level=1..4          the default log's threshold
+//   enabled=on|off      whether init_traces enables the default log
+//   file=on|off         the default log's file output
+//   terminal=on|off     the default log's echo on the terminal
+//   stderr=on|off       the default log's errors and warnings on standard error
+//   scripting=on|off    whether a scripting log with a file name of its own is enabled
+// 1 and 0 stand for on and off as well. The last usable item of a name counts.
+const char kTracesVariable[] = "KSL_TRACES";
+const char kTracesSeparators[] = ", ";
+
+// What the variable says. A switch is 1 for on, 0 for off and -1 when the host decides.
+struct ForcedTraceSettings {
+    int level = 0; // 0 when the host decides
+    int enabled = -1;
+    int file = -1;
+    int terminal = -1;
+    int errors = -1; // the item "stderr", which is a macro in C++
+    int scripting = -1;
+    std::string rejected; // the items with an unknown name or an unusable value
+};
+
+// Read anew on every call: the facade keeps no state, and these settings are changed rarely.
+ForcedTraceSettings forced_trace_settings() {
+    ForcedTraceSettings forced;
+    const char* variable = std::getenv(kTracesVariable);
+    if (!variable) return forced;
+
+    const struct {
+        const char* name;
+        int* state;
+    } switches[] = {
+        {"enabled", &forced.enabled}, {"file", &forced.file},           {"terminal", &forced.terminal},
+        {"stderr", &forced.errors},   {"scripting", &forced.scripting},
+    };
+    const std::string list(variable);
+    size_t begin = 0;
+    while ((begin = list.find_first_not_of(kTracesSeparators, begin)) != std::string::npos) {
+        const size_t end = std::min(list.find_first_of(kTracesSeparators, begin), list.size());
+        const std::string item = list.substr(begin, end - begin);
+        begin = end;
+
+        const size_t equals = item.find('=');
+        const std::string name = item.substr(0, equals);
+        const std::string value = equals == std::string::npos ? std::string() : item.substr(equals + 1);
+        bool understood = false;
+        if (name == "level") {
+            understood = value.size() == 1 && value[0] >= '1' && value[0] <= '4';
+            if (understood) forced.level = value[0] - '0';
+        } else {
+            const bool on = value == "on" || value == "1";
+            const bool off = value == "off" || value == "0";
+            for (const auto& entry : switches) {
+                if (name != entry.name || !(on || off)) continue;
+                *entry.state = on ? 1 : 0;
+                understood = true;
+            }
+        }
+        if (!understood) forced.rejected += (forced.rejected.empty() ? "" : " ") + item;
+    }
+    return forced;
+}
+
+// The forced state of a switch, or the host's value when there is none.
+bool forced_or(int forced_state, bool host_value) {
+    return forced_state < 0 ? host_value : forced_state == 1;
 }
 
 // Copies handed out as text pointers: valid on the calling thread until its next call.
@@ -86,6 +157,11 @@
 // ---- Logs ----
 
 int AppEngine::init_traces(const char* file, int level, bool enabled) {
+    // What the user forces through KSL_TRACES replaces the host's arguments. The file name is
+    // always the host's.
+    const ForcedTraceSettings forced = forced_trace_settings();
+    enabled = forced_or(forced.enabled, enabled);
+    if (forced.level) level = forced.level;
     // The manager is started before its default log is asked for, since the threshold below is set
     // on that log.
     logmgr()->start(file, enabled);
@@ -95,7 +171,18 @@
     // Levels 1, 2 and 4 are taken as given and everything else becomes 3: 4 stays 4, while 0 or 9
     // gives 3.
     const int threshold = (level == 1 || level == 2 || level == 4) ? level : 3;
-    if (ksc::Log* log = default_log()) log->set_trace_level_threshold(threshold);
+    if (ksc::Log* log = default_log()) {
+        log->set_trace_level_threshold(threshold);
+        // Forced outputs are set here too, for a host that never calls their setters. The others
+        // are left as the log has them.
+        if (forced.file >= 0) log->write_to_file(forced.file == 1);
+        if (forced.terminal >= 0) log->send_to_terminal(forced.terminal == 1);
+        if (forced.errors >= 0) log->send_errors_to_stderr(forced.errors == 1);
+    }
+    // Only here, so that one start gives one warning, and last, so that the line passes through the
+    // log as it has just been set up.
+    if (!forced.rejected.empty())
+        tracef_warning("%s: not understood: %s", kTracesVariable, forced.rejected.c_str());
     return 1;
 }
 
@@ -119,15 +206,19 @@
 }
 
 void AppEngine::write_traces_to_file(bool on) {
-    if (ksc::Log* log = default_log()) log->write_to_file(on);
+    // Here and in the two setters below, a state forced through KSL_TRACES outlasts the host's call.
+    if (ksc::Log* log = default_log())
+        log->write_to_file(forced_or(forced_trace_settings().file, on));
 }
 
 void AppEngine::send_traces_to_terminal(bool on) {
-    if (ksc::Log* log = default_log()) log->send_to_terminal(on);
+    if (ksc::Log* log = default_log())
+        log->send_to_terminal(forced_or(forced_trace_settings().terminal, on));
 }
 
 void AppEngine::send_errors_to_stderr(bool on) {
-    if (ksc::Log* log = default_log()) log->send_errors_to_stderr(on);
+    if (ksc::Log* log = default_log())
+        log->send_errors_to_stderr(forced_or(forced_trace_settings().errors, on));
 }
 
 void AppEngine::trace(const char* text) {
@@ -190,6 +281,9 @@
     // A log already in place is kept, so a second call with another file name answers 1 without
     // switching to it. To change the file, call free_scripting_traces first.
     if (G.scripting_log) return 1;
+    // The scripting item of KSL_TRACES is meant for a log of its own, so it is not looked at when
+    // there is no file name.
+    if (file) enabled = forced_or(forced_trace_settings().scripting, enabled);
     ksc::Log* log = logmgr()->create_log(file, enabled);
     // Without a file name the manager answers its default log, which is not ours to keep.
     if (!file || log == default_log()) return 1;
